The tests for raycast_voxels let wrong results through. They compare the hit cell, but never the entry point or the distance, and the diagonal row skips its normal as an undecided tie, although the header says ties go to x, then y. The same check silently passes any hit row whose normal was forgotten. Pin the point and distance for hits along an axis, and the order, face and point for ties. Also cover NaN and infinite lengths and a walk leaving through the bottom, and check point and distance for the diagonal trace_first_solid ray.

The GridWalkInDoubles loop asserts that a hit exists exactly when the row expects one, compares the cell, and then compares the normal only if the row carries a non-zero one. A VoxelRayHit has four fields, and the header says that `point` and `distance` give where the walk entered the hit cell. Neither field is compared for raycast_voxels, so a regression in either would leave this test green.

The guard around the normal is a defect in the test itself. `normal` defaults to zero in the row struct, and a zero normal means "do not check". That serves the diagonal row, but it also means that a future hit row with a forgotten normal passes without a word. A zero normal is never a valid face, so comparing it unconditionally turns that omission into a failure.

The reason given for the guard is that the diagonal ray meets its x, y and z boundaries at the same moment, so its entry face is a tie. However, the header settles such ties: they go to x, then y. The face is therefore defined. Starting in (17, 17, 17) with direction (1, 1, 1), the walk crosses x, then y, then z on every round, so it enters (20, 20, 20) through the z boundary with normal (0, 0, -1).

I want the tie order pinned more firmly than that one normal can do. With only (20, 20, 20) solid, a walk that steps y, then x, then z gives the same cell and the same normal. Solid cells directly beside the start cell separate the orders. If (18, 17, 17), (17, 18, 17) and (17, 17, 18) are all solid, only an x-first walk reports (18, 17, 17). If (18, 18, 17) and (18, 17, 18) are solid, x passes through an empty cell and the remaining tie must go to y.

These layouts need a map per case, because the neighbours that decide one case would stop the ray in the others. That is why the ties get their own test instead of more rows in the shared table. The existing diagonal row moves there with the same origin, direction and length of 10, and it gains a normal and a point. The block at (20, 20, 20) then serves no row in the shared map, so it leaves that map.

The ties are exact in floating point too. All three components of the origin are 17.5 and all three of the direction are 1, so any sensible per-axis arithmetic gives identical doubles on each axis. The entry point also has one value on all three axes: 18 for the two neighbour cases and 20 for the far block. A single `entry` number per case is enough to check it.

I deliberately do not compare the distance in the tie test. The header describes a segment of `length` times the direction, and it describes the distance as being along the ray in cells. For a direction of length sqrt(3) I would expect 2.5 * sqrt(3) to the far block, but the header does not spell out how the two scales combine. In the table every direction has length 1, so the distance is simply the gap to the face. I keep the distance checks there and say so in the comments.

The values for the table follow from the geometry. From x 10.5 going along -x, the +x face of (5, 10, 10) lies at x 6, so the distance is 4.5 and the point is (6, 10.5, 10.5). Today a walk that measured to the far side of that cell and returned 5.5 would pass, because only the cell and the normal are compared. With the distance in the row, 5.5 misses 4.5 by far more than the 1e-4 tolerance and the test fails, naming the row.

The other two hits work the same way. From x 7.5 the face at x 10 is 2.5 away. From z -3.5 the top of (10, 10, 5) is 8.5 away, which also checks that the stretch above the map counts towards the distance. The tolerance of 1e-4 leaves room for the result being stored as floats.

On the refusing side the table has a negative length, but no NaN or infinite one, although the header lists non-finite lengths together with negative ones. Both new rows aim at the block at (10, 10, 10), so a walk that failed to reject the length could show up as a hit. The table also has a walk off the side but none through the bottom, so I add one that starts at z 230.5 in column (10, 10) and goes down with a length of 20. That ends well past the last row at z 239.

The diagonal trace_first_solid test has a smaller version of the same gap: it compares the cell and the normal and stops. Its comment already says that x is crossed last, 0.9 away. The float walk measures along the unit direction, so the distance is 0.9 * sqrt(3), about 1.559, and the point is (7.0, 6.9, 6.8). An implementation that reported the per-axis 0.9 as the distance would pass at present and fail afterwards. It is worth having because this ray moves on all three axes at once.

Nothing outside the tests has to change, since each expectation comes from the header's contract or from the geometry of the blocks. The opening comment should mention the point and the distance, because they are now part of what is checked for both walks. The one thing still to be confirmed by running the tests is that the walk follows its documented tie order. If it does not, the header and the code disagree, and that is exactly what this test should reveal.

@@ -2,8 +2,9 @@
  * Checks two voxel ray walks, trace_first_solid in floats with a reach and raycast_voxels in
  * doubles with a length, against small hand-built maps. Depth z grows downwards, so a ray with
  * positive z falls and a hit on top of a block has normal (0, 0, -1). Both walks pass over the
- * cell they start in and can come in from above the map. A hit names the cell and the face the ray
- * entered through; a refused or missing ray gives an empty optional.
+ * cell they start in and can come in from above the map. A hit names the cell, the face the ray
+ * entered through, and the point and distance of that entry; a refused or missing ray gives an
+ * empty optional.
  */
 #include "world/map/voxel_ray.h"
 
@@ -131,6 +132,11 @@
     // Entered through the boundary crossed last: z crosses 7 first (0.7 away),
     // then y (0.8), then x (0.9), so the ray came in through the +x face.
     EXPECT_EQ(hit->normal, (std::array<std::int32_t, 3>{1, 0, 0}));
+    // Every axis moves 0.9 until then, which is 0.9 * sqrt(3) along the unit direction.
+    EXPECT_NEAR(hit->distance, 0.9 * std::sqrt(3.0), 1e-4);
+    const double entry[] = {7.0, 6.9, 6.8};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(hit->point[i], entry[i], 1e-4);
 }
 
 TEST(TraceFirstSolid, FarAboveTheTopStillFindsTheCell) {
@@ -193,47 +199,89 @@
     map.set_voxel(10, 10, 10, c);
     map.set_voxel(5, 10, 10, c);
     map.set_voxel(10, 10, 5, c);
-    map.set_voxel(20, 20, 20, c);
     struct Case {
         const char* name;
         Vec3 origin, direction;
         double length;
         std::optional<std::array<std::uint32_t, 3>> cell;
         std::array<std::int32_t, 3> normal{};
+        std::array<double, 3> point{};
+        double distance = 0.0;
     };
     // From inside (10, 10, 10) the walk goes on to (5, 10, 10) and meets its +x face. The face at
-    // x 10 is 2.5 away from 7.5, so a length of 2.4 finds nothing.
+    // x 10 is 2.5 away from 7.5, so a length of 2.4 finds nothing. Every direction here has
+    // length 1, so a distance is the gap between the origin and the face.
     const std::vector<Case> cases{
         {"inside a block finds the next",
          {10.5, 10.5, 10.5},
          {-1, 0, 0},
          20,
          {{5, 10, 10}},
-         {1, 0, 0}},
-        {"along an axis", {7.5, 10.5, 10.5}, {1, 0, 0}, 20, {{10, 10, 10}}, {-1, 0, 0}},
+         {1, 0, 0},
+         {6, 10.5, 10.5},
+         4.5},
+        {"along an axis",
+         {7.5, 10.5, 10.5},
+         {1, 0, 0},
+         20,
+         {{10, 10, 10}},
+         {-1, 0, 0},
+         {10, 10.5, 10.5},
+         2.5},
         {"too short", {7.5, 10.5, 10.5}, {1, 0, 0}, 2.4, std::nullopt},
         {"from above the map going down",
          {10.5, 10.5, -3.5},
          {0, 0, 1},
          20,
          {{10, 10, 5}},
-         {0, 0, -1}},
+         {0, 0, -1},
+         {10.5, 10.5, 5},
+         8.5},
         {"from above the map going up", {10.5, 10.5, -3.5}, {0, 0, -1}, 20, std::nullopt},
         {"off the side", {0.5, 0.5, 10.5}, {-1, 0, 0}, 20, std::nullopt},
+        {"leaves through the bottom", {10.5, 10.5, 230.5}, {0, 0, 1}, 20, std::nullopt},
         {"negative length", {7.5, 10.5, 10.5}, {1, 0, 0}, -1, std::nullopt},
-        {"diagonal", {17.5, 17.5, 17.5}, {1, 1, 1}, 10, {{20, 20, 20}}},
+        {"NaN length", {7.5, 10.5, 10.5}, {1, 0, 0}, nan_f, std::nullopt},
+        {"infinite length", {7.5, 10.5, 10.5}, {1, 0, 0}, inf_f, std::nullopt},
     };
     for (const Case& k : cases) {
         const std::optional<VoxelRayHit> hit = raycast_voxels(map, k.origin, k.direction, k.length);
         ASSERT_EQ(hit.has_value(), k.cell.has_value()) << k.name;
         if (!hit) continue;
         EXPECT_EQ(hit->cell, *k.cell) << k.name;
-        // A row without a normal leaves it zero, which no face has. The diagonal ray reaches its
-        // x, y and z boundaries at the same moment, so the face it came in through is a tie and is
-        // left unchecked.
-        if (k.normal != std::array<std::int32_t, 3>{}) {
-            EXPECT_EQ(hit->normal, k.normal) << k.name;
-        }
+        EXPECT_EQ(hit->normal, k.normal) << k.name;
+        EXPECT_NEAR(hit->distance, k.distance, 1e-4) << k.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(hit->point[i], k.point[i], 1e-4) << k.name;
+    }
+}
+
+TEST(RaycastVoxels, TiesGoToXThenY) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<std::uint32_t, 3>> solids;
+        std::array<std::uint32_t, 3> cell;
+        std::array<std::int32_t, 3> normal;
+        double entry;  // the entry point's coordinate, the same on every axis
+    };
+    // The ray reaches its x, y and z boundaries at the same moment and crosses them in that order:
+    // from (17, 17, 17) through (18, 17, 17) and (18, 18, 17) to (18, 18, 18). The other solid
+    // cells of a row are the ones a different order would hit. Distances are left to the test
+    // above, where the directions have length 1.
+    const Case cases[] = {
+        {"x first", {{18, 17, 17}, {17, 18, 17}, {17, 17, 18}}, {18, 17, 17}, {-1, 0, 0}, 18},
+        {"y before z", {{18, 18, 17}, {18, 17, 18}}, {18, 18, 17}, {0, -1, 0}, 18},
+        {"z last", {{20, 20, 20}}, {20, 20, 20}, {0, 0, -1}, 20},
+    };
+    for (const Case& c : cases) {
+        VxlMap map;
+        for (const auto& s : c.solids) map.set_voxel(s[0], s[1], s[2], stone);
+        const auto hit = raycast_voxels(map, {17.5, 17.5, 17.5}, {1, 1, 1}, 10);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->cell, c.cell) << c.name;
+        EXPECT_EQ(hit->normal, c.normal) << c.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(hit->point[i], c.entry, 1e-4) << c.name;
     }
 }
 
